The optional locale and zone arguments of Calendar::format and Calendar::parse are hardly pinned down by the calendar tests. One check formats a time for UTC, but no check parses a text in a named zone or asks for the user's locale. A fault there would shift instants or put the wrong language on screen unnoticed. Please cover parsing and formatting in a named zone, including around Berlin's clock changes and under a different default zone. Also cover weekday and month names in the user's locale against the fixed one, and refusal of malformed texts when both arguments are given.

Calendar::format and Calendar::parse take the same two optional arguments after the pattern: a DateLocale, which defaults to Fixed, and a zone id, which means the default zone when it is empty. The tests use these arguments very little. MachineFormatsRoundTrip formats one time with DateLocale::Fixed and "UTC" and expects "00:00", and straight after that it parses a text with neither argument. So the named zone is checked in one direction only, and the user's locale is not requested from either function.

That gap matters because a fault in it would be quiet. Suppose parse accepted a zone id and then used the default zone anyway. The present round trip would still pass, because it relies on the default zone for both the text and the expected instant. The result would be a valid Date that is wrong by the offset between the two zones, and nothing in the Result would signal it.

The round trip gives me a concrete example. Today "2026-03-02 08:00:05.500" is read in Shanghai and has to equal d. Read with "UTC", the same text names a moment 8 hours later, so the expected value is d.secondsSince1970 plus 28,800. If the zone were ignored, the result would be d itself and the new check would fail. I also want to confirm afterwards that defaultTimeZone() still answers "Asia/Shanghai", since a zone passed to one call must not leak into the process-wide setting.

A fixed offset such as Shanghai's proves little about a zone whose clocks change. The Berlin fixture is the right place for that, and it already builds dates from wall-clock time with at(). Noon in Berlin on 28 March 2026 is 11:00 in UTC, while noon on the 29th is 10:00. In October, 00:30 on the 25th is still summer time and falls at 22:30 on the 24th in UTC, whereas noon on the same day is 11:00. These four moments cover both offsets and one change of date.

I want those moments checked under two default zones, Berlin and Shanghai. With Berlin as the default, passing "Europe/Berlin" proves nothing, because ignoring the argument would give the same answer. With Shanghai as the default, the same call has to take its offset from the argument. The Date values must be built before the loop changes the default, because at() reads wall-clock time in whatever zone is in force. A table filled once at the top of the test ensures that.

I leave out two kinds of Berlin time on purpose. Times between 02:00 and 03:00 on 29 March do not exist, and times in that same hour on 25 October occur twice. The header does not say which instant parse should choose for them, or whether it should refuse them. A check there would pin behaviour that nobody has promised, so every time in the table has exactly one meaning.

For the locale, the weekday test already walks en_US, en_GB, ar_EG and zh_Hans_CN and holds the full name of Monday for each. It compares that name with weekdaySymbols() but not with what a formatter prints. Formatting kMonday with "EEEE" and DateLocale::Default should give the same name, and Fixed should give "Monday" in all four cases. Reusing this table is better than a separate list of locales, because the expected names stay in one place.

The same loop is a good spot for a machine format. DateLocale::Fixed is documented for log lines, file names and wire texts, so "yyyy-MM-dd" must print "2026-03-02" even when the user's locale is Arabic, where the platform may well use other digits. I check only the Fixed output here. Which digits the user's own format shows is a matter of ICU's locale data, and I have no need to fix that.

Parsing by locale needs a text that contains a name, since digits alone would read the same in English and Chinese. The month is the natural choice. With the pattern "d MMMM yyyy HH:mm", kMonday prints as "2 March 2026 08:00" in English, and in Chinese the month becomes U+4E09 U+6708. After the default locale moves to zh_Hans_CN, Default must print and read the Chinese text, while Fixed must go on printing and reading the English one. Both readings have to return kMonday's instant.

Successful readings alone would not show that the locale argument decides anything, because a parser that tried both languages would pass them too. So I also expect each choice to refuse the other's text: English under Default while the locale is Chinese, and Chinese under Fixed. This follows from the header's rule that the whole text must match the pattern, with the month names taken from the chosen locale.

Strictness itself should not depend on the optional arguments. ParseIsStrict requires that each malformed text fails against "yyyy-MM" and that the message quotes the pattern, but it uses the short form of the call. Repeating the refusal with DateLocale::Default and "UTC" in the same loop covers the longer form with the same texts. I do not repeat the message check there, because the wording is already pinned by the short form and the aim here is the refusal.

The comment at the top of the file says that an expected value holds only for the zone and locale in force at that line. Once many checks name their own zone or rely on Fixed, that sentence is no longer the whole rule, so it should state the exception. Nothing outside the tests has to move: the functions and both enum values are already declared, and all existing expectations stay as they are. The expected Chinese month name depends on ICU's locale data, as the Chinese weekday names in the loop already do.

@@ -3,7 +3,9 @@
  * locale. The base fixture saves both defaults, switches to Shanghai and en_US, and puts the saved
  * ones back after each test; a second fixture lays Berlin on top for days of 23 and 25 hours.
  * Tests may change a default midway, so an expected value holds only for the zone and locale in
- * force at that line.
+ * force at that line. Two arguments of format() and parse() are the exception: a zone named in the
+ * call replaces the default zone for that call, and DateLocale::Fixed speaks English whatever the
+ * default locale is.
  */
 #include "base/Calendar.h"
 
@@ -91,6 +93,12 @@
   auto back = Calendar::parse("2026-03-02 08:00:05.500", "yyyy-MM-dd HH:mm:ss.SSS");
   ASSERT_TRUE(back.ok());
   EXPECT_DOUBLE_EQ(back->secondsSince1970, d.secondsSince1970);
+  // Read as UTC, the same text is a moment 8 hours later: Shanghai's clocks reach 08:00 first.
+  auto utc = Calendar::parse("2026-03-02 08:00:05.500", "yyyy-MM-dd HH:mm:ss.SSS", DateLocale::Fixed, "UTC");
+  ASSERT_TRUE(utc.ok());
+  EXPECT_DOUBLE_EQ(utc->secondsSince1970, d.secondsSince1970 + 8 * 3600);
+  // The zone of one call does not leak into the process-wide setting.
+  EXPECT_EQ(Calendar::defaultTimeZone(), "Asia/Shanghai");
 }
 
 TEST_F(CalendarTest, ParseIsStrict) {
@@ -104,6 +112,8 @@
       // error is read only when the parse failed.
       EXPECT_NE(r.error().message.find("yyyy-MM"), std::string::npos);
     }
+    // Naming the user's locale and a zone makes parsing no more lenient.
+    EXPECT_FALSE(Calendar::parse(bad, "yyyy-MM", DateLocale::Default, "UTC").ok()) << bad;
   }
   // Here the pattern itself is at fault: its quote never closes.
   EXPECT_FALSE(Calendar::parse("7:05", "'unterminated").ok());
@@ -125,6 +135,26 @@
   EXPECT_EQ(Calendar::shortDateString(early), "02/03/2026");
   ASSERT_TRUE(Calendar::setDefaultTimeZone("UTC"));
   EXPECT_EQ(Calendar::shortDateString(early), "01/03/2026");
+}
+
+TEST_F(CalendarTest, MonthNamesFollowTheLocaleOfTheCall) {
+  const std::string pattern = "d MMMM yyyy HH:mm";
+  const std::string english = "2 March 2026 08:00";
+  const std::string chinese = "2 \u4E09\u6708 2026 08:00";
+  EXPECT_EQ(Calendar::format(kMonday, pattern, DateLocale::Default), english);
+  Calendar::setDefaultLocale("zh_Hans_CN");
+  EXPECT_EQ(Calendar::format(kMonday, pattern, DateLocale::Default), chinese);
+  EXPECT_EQ(Calendar::format(kMonday, pattern, DateLocale::Fixed), english);
+
+  auto user = Calendar::parse(chinese, pattern, DateLocale::Default);
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->secondsSince1970, kMonday.secondsSince1970);
+  auto machine = Calendar::parse(english, pattern, DateLocale::Fixed);
+  ASSERT_TRUE(machine.ok());
+  EXPECT_EQ(machine->secondsSince1970, kMonday.secondsSince1970);
+  // Neither choice reads the other's month name; a parser that tried both would pass until here.
+  EXPECT_FALSE(Calendar::parse(english, pattern, DateLocale::Default).ok());
+  EXPECT_FALSE(Calendar::parse(chinese, pattern, DateLocale::Fixed).ok());
 }
 
 // Sunday-, Monday- and Saturday-first locales; names always start at Sunday.
@@ -157,6 +187,11 @@
     EXPECT_EQ(shortNames[0], c.sunday);
     EXPECT_EQ(shortNames[6], c.saturday);
     EXPECT_EQ(fullNames[1], c.mondayFull);
+    // A text for the user carries the same name; a machine format keeps English names and plain
+    // digits under every one of these locales.
+    EXPECT_EQ(Calendar::format(kMonday, "EEEE", DateLocale::Default), c.mondayFull);
+    EXPECT_EQ(Calendar::format(kMonday, "EEEE", DateLocale::Fixed), "Monday");
+    EXPECT_EQ(Calendar::format(kMonday, "yyyy-MM-dd", DateLocale::Fixed), "2026-03-02");
   }
 }
 
@@ -202,6 +237,37 @@
   }
   // 23 hours after the start of the short day is already the next one.
   EXPECT_EQ(Calendar::daysBetween(at(2026, 3, 29), at(2026, 3, 29).dateByAddingTimeInterval(23 * 3600)), 1);
+}
+
+TEST_F(CalendarDaysTest, ZoneOfTheCallKeepsItsOffsetsAcrossBothChanges) {
+  struct Case {
+    Date moment;
+    const char* berlin;
+    const char* utc;
+  };
+  // Built while Berlin is still the default, since at() reads wall-clock time in that zone.
+  const Case cases[] = {
+      {at(2026, 3, 28, 12), "2026-03-28 12:00", "2026-03-28 11:00"},      // winter time
+      {at(2026, 3, 29, 12), "2026-03-29 12:00", "2026-03-29 10:00"},      // summer time
+      {at(2026, 10, 25, 0, 30), "2026-10-25 00:30", "2026-10-24 22:30"},  // still summer time
+      {at(2026, 10, 25, 12), "2026-10-25 12:00", "2026-10-25 11:00"},     // winter time again
+  };
+  const std::string pattern = "yyyy-MM-dd HH:mm";
+  // Under Shanghai, a call that ignored its zone argument could not give Berlin's times.
+  for (const char* zone : {"Europe/Berlin", "Asia/Shanghai"}) {
+    ASSERT_TRUE(Calendar::setDefaultTimeZone(zone));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ", " + c.berlin);
+      EXPECT_EQ(Calendar::format(c.moment, pattern, DateLocale::Fixed, "Europe/Berlin"), c.berlin);
+      EXPECT_EQ(Calendar::format(c.moment, pattern, DateLocale::Fixed, "UTC"), c.utc);
+      auto fromBerlin = Calendar::parse(c.berlin, pattern, DateLocale::Fixed, "Europe/Berlin");
+      ASSERT_TRUE(fromBerlin.ok());
+      EXPECT_EQ(fromBerlin->secondsSince1970, c.moment.secondsSince1970);
+      auto fromUtc = Calendar::parse(c.utc, pattern, DateLocale::Fixed, "UTC");
+      ASSERT_TRUE(fromUtc.ok());
+      EXPECT_EQ(fromUtc->secondsSince1970, c.moment.secondsSince1970);
+    }
+  }
 }
 
 TEST_F(CalendarDaysTest, EveryWeekStartsOnItsMondayAtMidnight) {
